`EncodeRuxa` reports through `key_matters` whether a reader with another key would see another picture. For a shuffled picture in the rows layout it says yes whenever there is more than one row. That is wrong when all the rows are alike, as in a flat colour or a purely horizontal gradient, because such rows show the same picture in any order. The answer should be no there, and stay yes as soon as rows differ in the colours or in the alpha plane. Whoever encodes a picture relies on this answer to know whether the key has any effect. The encoded bytes must not change.

The answer given through `key_matters` comes from one expression: `record.shuffled && (blocks ? repeats : picture.Height() > 1)`. The block half of it looks at the content, because `repeats` is set when some tile equals an earlier one. The rows half looks only at the height, so it assumes that moving rows about always changes what is seen.

That assumption fails when the rows are equal. Take a 4 x 3 picture filled with black, shuffled with key 7 and without blocks. The present expression sees a height of 3 and reports true. Yet a reader with any other key puts three identical black rows in some order and gets the same black picture. A horizontal gradient of any height behaves the same way, since each of its rows repeats the first. `EncodeRuxa` promises to tell whether another key would show another picture, so true is the wrong answer for both.

The height test is therefore only a necessary condition. What decides the matter is whether any row differs from the first one. If none does, every order of the rows gives the same picture. If at least one does, some order gives a different one. Comparing each row with row 0 is enough, so I do not need to compare every pair.

The comparison has to cover pixels and not whole stored rows. `RowsPlane` writes `RowSize()` bytes per row, and surface rows are padded to 32-bit words. A 24-bit row of 5 pixels has 15 bytes of pixels in a 16-byte row. If the last byte happened to differ between rows, a comparison over `RowSize()` would report a difference that no reader can see. `ruxa::BlockRowBytes` already gives the byte count of a run of pixels at a given depth, so I use it with the full width. It serves the 8-bit alpha plane equally well.

The alpha plane matters too. When the colour plane is not a JPEG, the alpha plane goes through the same `raw_plane` lambda and is shuffled with the same key. A flat white picture whose alpha fades from top to bottom has identical colour rows, but a wrong key scrambles the fade. Looking at the colour plane alone would turn a correct true into a false, which is worse than the present mistake. The answer must be true when either plane depends on the key.

One way is to leave the planes as they are and extend the final expression with a check on the picture and another on its alpha plane. That would restate at the end which planes are shuffled and how they are laid out, although the plane functions already know it. `BlocksPlane` already reports through a reference parameter, and that parameter naturally accumulates over both planes. I prefer to give `RowsPlane` the same kind of parameter and let both functions answer the same question: does this plane need the right key? The final step then only copies the result to the caller.

For this, `RowsPlane` has to know whether its rows are shuffled, which the present `seed` does not say outright: 0 stands for unshuffled rows, but it is also a key that a caller may pass with `shuffle` set. I pass the shuffle flag and the key separately, as `BlocksPlane` already takes them, and the separate `seed` constant goes away. The order still comes from `PlacementOrder` with the key when shuffled and 0 otherwise, so the raw plane and the encoded bytes stay the same.

The block layout keeps its answers. Its parameter now means that the key is needed, so a repeat sets it only when the table is shuffled. This matches the present conjunction of `record.shuffled` and `repeats`. The reason why a shuffled table without repeats does not depend on the key, namely that its entries are all alike, moves to the comment on `BlocksPlane`. Beside a JPEG colour plane the alpha rows are passed as unshuffled, so they cannot set the flag and the result stays false.

The height test needs no separate replacement. With one row the comparison loop never runs and the answer is false, as now. For an ordinary photo the loop usually stops at row 1. Only a picture whose rows before the last are all identical is read to the end, which should cost little next to deflating it. The flag is computed even when the caller passes no pointer, and I accept that to keep the functions simple.

A test should pin down the shuffled rows layout with a flat picture, which must report false where it reports true today, and with a picture of one red and one blue row, which must stay true. A flat picture with a vertically varying alpha plane must report true, which guards against checking only the colours. A width of 5 with differing padding bytes and equal pixels should report false. It is also worth loading the flat picture with a second key and comparing the pixels, since that checks the meaning of the answer directly.

@@ -21,20 +21,36 @@
   Put(out, &v, 4);
 }
 
-// Rows layout: stored row k is picture row order[k].
-std::string RowsPlane(const TDIBSurface& plane, int32_t seed) {
+// Whether some row of the plane shows other pixels than the first one. The padding that fills a row
+// up to a 32-bit word is no part of the picture and does not count.
+bool RowsDiffer(const TDIBSurface& plane) {
+  const size_t row_bytes = static_cast<size_t>(ruxa::BlockRowBytes(plane.Width(), plane.BitCount()));
+  const uint8_t* first = plane.ScanLine(0);
+  for (int32_t y = 1; y < plane.Height(); ++y) {
+    if (std::memcmp(first, plane.ScanLine(y), row_bytes) != 0) return true;
+  }
+  return false;
+}
+
+// Rows layout: stored row k is picture row order[k], in the key's order when shuffled. `needs_key`
+// is set when another key would show another picture: rows that are all alike look the same in any
+// order.
+std::string RowsPlane(const TDIBSurface& plane, bool shuffle, int32_t key, bool& needs_key) {
   std::string raw;
   raw.reserve(static_cast<size_t>(ruxa::RowsPlaneBytes(plane)));
-  for (int32_t row : ruxa::PlacementOrder(seed, plane.Height()))
+  for (int32_t row : ruxa::PlacementOrder(shuffle ? key : 0, plane.Height()))
     Put(raw, plane.ScanLine(row), plane.RowSize());
+  if (shuffle && RowsDiffer(plane)) needs_key = true;
   return raw;
 }
 
 // Block layout: a table entry per tile (stored in the key's order when shuffled), then the bytes
 // of the literal tiles in tile order. A tile equal to an earlier tile of the same size is stored
-// as a repeat of it; `repeats` is set when one is.
+// as a repeat of it. `needs_key` is set when another key would show another picture: a shuffled
+// table only moves its entries, which are all alike ("literal, in tile order") unless some block
+// repeats.
 std::string BlocksPlane(const TDIBSurface& plane, const ruxa::BlockGrid& grid, bool shuffle, int32_t key,
-                        bool& repeats) {
+                        bool& needs_key) {
   const int32_t bits = plane.BitCount();
   const int64_t count = grid.Count();
   std::vector<ruxa::BlockEntry> entries(static_cast<size_t>(count));
@@ -57,7 +73,7 @@
       literals.append(it->first, 8, std::string::npos);
     } else {
       entries[static_cast<size_t>(t)] = {ruxa::kRepeatBlock, it->second};
-      repeats = true;
+      if (shuffle) needs_key = true;
     }
   }
   std::string raw;
@@ -87,14 +103,14 @@
   record.block_width = blocks ? options.block_width : 0;
   record.block_height = blocks ? options.block_height : 0;
 
-  const int32_t seed = record.shuffled ? options.key : 0;
+  const bool shuffle = record.shuffled != 0;
   const ruxa::BlockGrid grid =
       blocks ? ruxa::MakeGrid(picture.Width(), picture.Height(), options.block_width, options.block_height)
              : ruxa::BlockGrid{};
-  bool repeats = false;
+  bool needs_key = false;  // set by either plane, colour or alpha
   auto raw_plane = [&](const TDIBSurface& plane) {
-    return blocks ? BlocksPlane(plane, grid, record.shuffled != 0, options.key, repeats)
-                  : RowsPlane(plane, seed);
+    return blocks ? BlocksPlane(plane, grid, shuffle, options.key, needs_key)
+                  : RowsPlane(plane, shuffle, options.key, needs_key);
   };
   const std::string colour = [&] {
     if (jpeg) return EncodeJpeg(picture, options.jpeg_quality);
@@ -104,15 +120,11 @@
   std::string alpha;
   if (const TDIBSurface* plane = picture.AlphaPlane()) {
     // Beside a JPEG plane the alpha plane is always rows, unshuffled.
-    const std::string raw = jpeg ? RowsPlane(*plane, 0) : raw_plane(*plane);
+    const std::string raw = jpeg ? RowsPlane(*plane, false, 0, needs_key) : raw_plane(*plane);
     alpha = ruxa::Deflate(raw.data(), raw.size());
   }
 
-  if (key_matters) {
-    // Shuffled rows land elsewhere under another key; a shuffled block table only moves its
-    // entries, which are all alike ("literal, in tile order") unless some block repeats.
-    *key_matters = record.shuffled && (blocks ? repeats : picture.Height() > 1);
-  }
+  if (key_matters) *key_matters = needs_key;
 
   std::string out = "Ruxa106";
   PutInt(out, sizeof record);
